After a file structure is read, the notes about wrong indices often give a false reason. A colour index that is not a multiple of 3 is said to lie outside the colour table, even when it is smaller than the table. A texture application whose material or next index leads to the wrong kind of entry is reported the same way. The note on broken occurrence references does not say whether the file structure or the occurrence is missing. Each of these notes should state the actual fault. Which indices become "none" must not change.

The functions here have two jobs: turning unusable indices into nullIndex, and telling the user why. The first job is done correctly. The second is wrong in several cases, because every refusal of an index within a file structure goes through IndexCheck, and IndexCheck knows only one sentence. Its report always says that the indices "lie outside their table of" some size, whatever the reason for the refusal was.

The colour conversion shows this most clearly. resolveColour refuses an index that is not a multiple of 3 by calling check.refuse, before any comparison with the table size takes place. Take a structure with 4 colours and a material whose ambient is 1. Today the remainder of 1 divided by 3 is 1, so the index is refused, and the note reads "1 of the colour indices lie outside their table of 4, the first is 1; they count as none". The number 1 is plainly not outside a table of 4, so the note contradicts itself.

Texture applications have the same fault. resolveApplication first checks the range of material and next, and then tests with std::holds_alternative whether each one leads to the right alternative of MaterialEntry. An index that fails the second test has just passed the first, so it certainly lies inside the table. It is still refused through materials. With 3 entries, and an application whose material is 2 where entry 2 is itself a TextureApplication, the note claims that 2 lies outside a table of 3.

The references between file structures are a milder case. The present note says that a number of references lead nowhere, which is true. However, the exists condition joins two different faults: the structure may be missing, or the structure may be there but have too few occurrences. Someone investigating a bad file would look in different places for these two, so the counts are worth separating.

The obvious remedy would be to give IndexCheck a reason argument, but that class is declared in Findings.h, and other readers probably use it as well. Its sentence is also correct for what its call operator tests. I therefore leave it alone and add a small class, TargetCheck, in the anonymous namespace here. It has the same refuse and report behaviour, but its reason is given at construction and it has no table size, because the size plays no part in these refusals.

Another possibility is to write a note at the moment of each refusal. That would lose the property that one finding covers any number of wrong indices of a kind. Findings has a limit of 200 entries for notes, and a file with many bad materials could use it up alone. TargetCheck therefore counts, remembers the first offending value, and speaks once at the end, as IndexCheck does.

For colours, two checks now belong together: the comparison with the table, and the test that the index is the start of a colour. I put them into a small struct, ColourChecks, with the members table and starts. resolveColour takes that struct in place of the single IndexCheck, so its call sites in the loops over materials and styles can keep passing colours unchanged. The alternative is a third parameter that every call has to repeat.

With the new lines, the ambient of 1 goes to check.starts, and the note becomes "1 of the colour indices are not multiples of 3 and so not the start of a colour, the first is 1; they count as none". An index of 30 with the same 4 colours is a multiple of 3, so it is divided to 10 and refused by check.table, as it is now. That note keeps saying that 10 lies outside a table of 4. Both numbers count colours there, so the sentence is consistent and I leave it.

An index such as 31 with 4 colours has both faults. The multiple-of-3 test comes first today and stays first, so 31 is counted under that reason only. I prefer one reason for each index to counting it twice, because the counts in the notes then add up to the number of indices that became "none". nullIndex returns before either test, which matters because 4294967295 happens to be divisible by 3.

The two kind tests for texture applications differ only in the alternative they expect, so a short template, resolveKind, can serve both. It must run after the range check, since it subscripts globals.materials, and resolveApplication keeps that order. I use separate TargetCheck objects for material and next, because the faults are opposites: the first leads to a texture application where a material belongs, and the second leads to a material where a texture application belongs. The material of 2 from the example then gives "1 of the material indices of texture applications lead to a texture application instead of a material, the first is 2; they count as none".

Splitting the reasons means that a structure can produce more notes than before. If one application names material 9 and another names an entry of the wrong kind, there is one note today and there will be two. At most three notes can be added for each file structure, which is a small price against the limit. I report them after the existing range notes, so that those keep their order among themselves.

For occurrence references I keep the current sentence as the beginning of the note and append the two counts. Suppose there are two structures, one prototype names structure 5, and one externalData names occurrence 40 of structure 0, which has 12 occurrences. Today the note is "2 references to other occurrences lead nowhere and count as none". Afterwards the same words are followed by ": 1 for want of the file structure, 1 for want of the occurrence". A reference whose structure is nullIndex but whose occurrence is set counts towards the missing file structure, because nullIndex is never below structures.size() in practice.

The resolved model must come out exactly as before. The conditions for refusing are the same, a refused index still becomes nullIndex, a broken reference is still reset to an empty one, and a reference without an occurrence is still skipped. The signatures of resolveReferences and resolveOccurrenceReferences do not change either, so the two calls in the reader compile as they are. Only code that compares the text of these notes or counts them would notice a difference, and whether any test does so still has to be checked.

Tests should pin down the reason together with the result. For colours, the values 1, 30 and 31 against 4 colours cover the three situations, and 6 should still become 2 without any note. For texture applications, one wrong material and one wrong next should give two separate notes, and an index beyond the table should still give the old range note. For references, one case of each fault should produce a single note whose two counts add up to its total.

@@ -3,6 +3,8 @@
  * IndexCheck, named for the findings and sized to the list it points into. Every index of that
  * kind passes through it, and report runs once at the end. Colour indices are also converted from
  * the position of a colour's first number to the position of the colour.
+ * An index that is refused for another reason than the size of its list goes to a TargetCheck, whose
+ * finding gives that reason.
  * resolveOccurrenceReferences does the same for links between file structures once all of them are
  * read.
  */
@@ -16,7 +18,53 @@
 
 using namespace Model;
 
-void resolveColour(std::uint32_t& index, IndexCheck& check)
+/// Gathers indices that do not name what they should, for a reason other than the size of their table. Like
+/// IndexCheck, it makes them "none" and tells of all of them in one finding.
+class TargetCheck
+{
+public:
+    /// @param indexName "colour indices".
+    /// @param reason    continues the sentence after the name: "lead to a material".
+    TargetCheck(Findings& target, const char* indexName, const char* reason)
+        : findings(target)
+        , what(indexName)
+        , fault(reason)
+    {}
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+    ~TargetCheck() = default;
+
+    void refuse(std::uint32_t& index)
+    {
+        if (wrong++ == 0)
+            first = index;
+        index = nullIndex;
+    }
+
+    /// Tells what was found. Called once, at the end.
+    void report()
+    {
+        if (wrong == 0)
+            return;
+        findings.note(std::to_string(wrong) + " of the " + what + " " + fault + ", the first is " +
+                      std::to_string(first) + "; they count as none");
+    }
+
+private:
+    Findings& findings;
+    const char* what;
+    const char* fault;
+    std::uint64_t wrong = 0;
+    std::uint32_t first = 0;
+};
+
+struct ColourChecks
+{
+    IndexCheck table;   ///< for positions of colours, after the conversion.
+    TargetCheck starts; ///< for indices that are not the start of a colour, as the file has them.
+};
+
+void resolveColour(std::uint32_t& index, ColourChecks& check)
 {
     if (index == nullIndex)
         return;
@@ -24,26 +72,31 @@
     // becomes 2, the third colour. The division also means the conversion must run only once: a
     // second pass would turn 2 into a refusal.
     if (index % 3 != 0) {
-        check.refuse(index);
+        check.starts.refuse(index);
         return;
     }
     index /= 3;
-    check(index);
+    check.table(index);
+}
+
+/// Refuses an index into the materials whose entry is not an Expected. Its range must have been checked before.
+template <typename Expected>
+void resolveKind(std::uint32_t& index, const Globals& globals, TargetCheck& kinds)
+{
+    if (index != nullIndex && !std::holds_alternative<Expected>(globals.materials[index]))
+        kinds.refuse(index);
 }
 
 void resolveApplication(TextureApplication& application, const Globals& globals, IndexCheck& textures,
-                        IndexCheck& materials)
+                        IndexCheck& materials, TargetCheck& materialKinds, TargetCheck& nextKinds)
 {
     textures(application.texture);
     materials(application.material);
     materials(application.next);
     // The kinds are tested after the range checks of the same indices: material must lead to a
     // Material, and next to another TextureApplication.
-    if (application.material != nullIndex && !std::holds_alternative<Material>(globals.materials[application.material]))
-        materials.refuse(application.material);
-    if (application.next != nullIndex &&
-        !std::holds_alternative<TextureApplication>(globals.materials[application.next]))
-        materials.refuse(application.next);
+    resolveKind<Material>(application.material, globals, materialKinds);
+    resolveKind<TextureApplication>(application.next, globals, nextKinds);
 }
 
 void resolveGlobals(Globals& globals, std::size_t storedFiles, Findings& findings)
@@ -54,7 +107,12 @@
     IndexCheck pictures(findings, "picture indices", globals.pictures.size());
     IndexCheck textures(findings, "texture indices", globals.textures.size());
     IndexCheck materials(findings, "material indices", globals.materials.size());
-    IndexCheck colours(findings, "colour indices", globals.colours.size());
+    ColourChecks colours{{findings, "colour indices", globals.colours.size()},
+                         {findings, "colour indices", "are not multiples of 3 and so not the start of a colour"}};
+    TargetCheck materialKinds(findings, "material indices of texture applications",
+                              "lead to a texture application instead of a material");
+    TargetCheck nextKinds(findings, "material indices for further texture applications",
+                          "lead to a material instead of a texture application");
     IndexCheck patterns(findings, "line pattern indices", globals.linePatterns.size());
     for (Picture& picture : globals.pictures)
         files(picture.file);
@@ -64,7 +122,7 @@
     // left.
     for (MaterialEntry& entry : globals.materials) {
         if (auto* const application = std::get_if<TextureApplication>(&entry)) {
-            resolveApplication(*application, globals, textures, materials);
+            resolveApplication(*application, globals, textures, materials, materialKinds, nextKinds);
             continue;
         }
         auto& material = std::get<Material>(entry);
@@ -80,8 +138,11 @@
         resolveColour(style.colour, colours);
         patterns(style.linePattern);
     }
-    // Reporting after every entry has been seen gives one finding for each kind of index.
-    for (IndexCheck* const check : {&files, &pictures, &textures, &materials, &colours, &patterns})
+    // Reporting after every entry has been seen gives one finding for each kind of index and each
+    // reason to refuse it.
+    for (IndexCheck* const check : {&files, &pictures, &textures, &materials, &colours.table, &patterns})
+        check->report();
+    for (TargetCheck* const check : {&materialKinds, &nextKinds, &colours.starts})
         check->report();
 }
 
@@ -141,7 +202,8 @@
 
 void resolveOccurrenceReferences(std::span<FileStructure> structures, Findings& findings)
 {
-    std::size_t unresolved = 0;
+    std::size_t withoutStructure = 0;
+    std::size_t withoutOccurrence = 0;
     for (FileStructure& structure : structures) {
         for (ProductOccurrence& occurrence : structure.occurrences) {
             for (OccurrenceReference* const reference : {&occurrence.prototype, &occurrence.externalData}) {
@@ -151,18 +213,20 @@
                     continue;
                 // The structure must exist before its occurrences can be counted; the && keeps the
                 // lookup out of range from happening.
-                const bool exists = reference->structure < structures.size() &&
-                                    reference->occurrence < structures[reference->structure].occurrences.size();
-                if (!exists) {
-                    *reference = {};
-                    ++unresolved;
-                }
+                const bool hasStructure = reference->structure < structures.size();
+                if (hasStructure && reference->occurrence < structures[reference->structure].occurrences.size())
+                    continue;
+                ++(hasStructure ? withoutOccurrence : withoutStructure);
+                *reference = {};
             }
         }
     }
-    // One note for all broken references instead of one for each.
+    // One note for all broken references instead of one for each; the counts tell what they lack.
+    const std::size_t unresolved = withoutStructure + withoutOccurrence;
     if (unresolved > 0)
-        findings.note(std::to_string(unresolved) + " references to other occurrences lead nowhere and count as none");
+        findings.note(std::to_string(unresolved) + " references to other occurrences lead nowhere and count as none: " +
+                      std::to_string(withoutStructure) + " for want of the file structure, " +
+                      std::to_string(withoutOccurrence) + " for want of the occurrence");
 }
 
 } // namespace prc
